The three spatial calibrations of trip generation (CAR, spatial lognormal and spatial linear) accept any data file index from the page's settings, although the page offers only the primary file (0) and the secondary file (1). An index of -1, meaning no choice, even equals the value that says the list has no "Other" entry. A calibration could therefore run on a table nobody chose. Such a run should be refused with the usual settings error, telling the user to choose the primary or the secondary file. Runs with index 0 or 1, and the mapped settings record, must stay as they are.

The mapping copies `settings.dataFileIndex` into the engine's record without looking at it, and then sets `engine.otherIndex` to -1 because the page's list has no "Other" entry. That is sound as long as the index is one the page offers, which is 0 for the primary file or 1 for the secondary file. Nothing in the mapping holds the index to those two values, and the three routine definitions hand their models to the template without any check of their own.

The awkward value is -1. It is the conventional index of a list with nothing selected, so it is the most plausible bad value to arrive here. After the mapping, `dataFileIndex` and `otherIndex` are then both -1. The engine presumably recognises an "Other" table by comparing these two fields, so the marker meant to say that no entry is "Other" would make the missing choice look like exactly that entry. I infer that comparison from the field names, but the collision itself is plain from the two assignments.

Changing the marker to a different negative number would remove this one collision and nothing more. The engine would still receive an index that names no table, and an index of 2 would still go through as it does now. Clamping the index to 0 or 1 would be worse, since the calibration would then fit a model on a file the user did not choose and report it as if all were well. The right outcome is a refusal.

The engine already has a place for one. `CSpatialModel` declares a virtual `ModelRefusal`, which receives the engine's settings and returns a text that is shown after "Error!", or an empty string when there is nothing to refuse. Throwing from `SpatialRegressionSettingsOf` would also stop the run, but that function is a plain mapping which the report and the table writer use too, and code that only wants the mapped record should not have to expect an exception. So the mapping keeps its results, and the check goes where the engine asks a model about its settings.

The check has to cover all three models, and two of them belong to the spatial regression, whose own page has an "Other" entry that must keep working. I therefore don't want the rule in those models. A small class template, local to this code and derived from whichever model it is given, overrides only `ModelRefusal`. It asks the underlying model first, so any refusal that model already has keeps its text and its precedence, and only then checks the index. Chains, predictions and model names are inherited, and the wrapper has no data members, so the header's templates can create it just as they create the bare models.

Two inputs show the difference. With a data file index of -1, the mapping gives `dataFileIndex` -1 and `otherIndex` -1 today, and the bare model adds no objection about the index. With the wrapper, the mapped record is the same, but `ModelRefusal` returns "Choose the primary or the secondary file as the data file." With an index of 1, the record carries 1 and -1 both before and after, the check finds the secondary entry, and the underlying model's empty text comes back, so the run goes on as it does now.

Two comments need attention along with the code. The opening comment says the lognormal and linear routines use the spatial regression models as they are, which is no longer quite true once they are wrapped. The comment beside `otherIndex` should say that an absent choice has the same value and that the routines' models refuse it, because otherwise the next reader meets the same trap without warning.

A test should run each of the three routines with indexes -1 and 2 and expect the refusal text in the result with `computed` still false. It should also confirm that 0 and 1 are not refused, and that `SpatialRegressionSettingsOf` still returns the index it was given together with an `otherIndex` of -1. It still has to be checked that the engine asks for the model's refusal before it reads any records; the description of `ModelRefusal` as a refusal of settings suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Fits the trip-generation page's spatial models by adapting the spatial regression code to it. It
- * supplies the settings mapping, a Poisson-Gamma chain with its own tuning length and the table
- * writer, while the lognormal and linear routines use the spatial regression models as they are.
+ * supplies the settings mapping, a Poisson-Gamma chain with its own tuning length, the refusal of a
+ * data file the page does not offer and the table writer. Apart from that refusal the lognormal and
+ * linear routines use the spatial regression models as they are.
  * All three definitions come from one template and differ only in the model type.
  */
 #include "routines/tripgeneration/CalcCaliTripGenerationSpatial.h"
@@ -24,6 +25,28 @@
     int TuningIterations() const override { return CTripGenGammaModel::kTuningIterations; }
 };
 
+// The entries of the page's data file list.
+constexpr int kTripGenPrimaryEntry = 0;
+constexpr int kTripGenSecondaryEntry = 1;
+
+// A spatial model as the trip-generation page runs it: the model itself, which also refuses a data
+// file index that is no entry of the page's list (-1 when nothing is chosen). The check is made
+// here and not in the spatial regression's models, whose own page has an "Other" table as well.
+template <class Model>
+class CTripGenCheckedModel : public Model {
+public:
+    std::string ModelRefusal(const CRegressionSettings& settings) const override
+    {
+        // What the model itself refuses comes first, in its own words.
+        const std::string refusal = Model::ModelRefusal(settings);
+        if (!refusal.empty())
+            return refusal;
+        if (settings.dataFileIndex != kTripGenPrimaryEntry && settings.dataFileIndex != kTripGenSecondaryEntry)
+            return "Choose the primary or the secondary file as the data file.";
+        return std::string();
+    }
+};
+
 } // namespace
 
 CRegressionSettings SpatialRegressionSettingsOf(const CTripGenSettings& settings)
@@ -32,7 +55,9 @@
     // engine's record needs it as well.
     CRegressionSettings engine = RegressionSettingsOf(settings);
     engine.dataFileIndex = settings.dataFileIndex;
-    // No entry of the page's list is "Other".
+    // No entry of the page's list is "Other". A page with nothing chosen has the index -1 too and
+    // would seem to name that table; the index is mapped as it is, and the routines' models refuse
+    // it (CTripGenCheckedModel).
     engine.otherIndex = -1;
     return engine;
 }
@@ -64,8 +89,8 @@
 }
 
 const CRoutineDefinition<CTripGenSettings, CSpatialRegressionResult> kCaliTripGenerationCarRoutine
-    = CaliTripGenerationRoutineOf<CTripGenGammaModel>();
+    = CaliTripGenerationRoutineOf<CTripGenCheckedModel<CTripGenGammaModel>>();
 const CRoutineDefinition<CTripGenSettings, CSpatialRegressionResult> kCaliTripGenerationSpatialLognormalRoutine
-    = CaliTripGenerationRoutineOf<CSpatialLognormalModel>();
+    = CaliTripGenerationRoutineOf<CTripGenCheckedModel<CSpatialLognormalModel>>();
 const CRoutineDefinition<CTripGenSettings, CSpatialRegressionResult> kCaliTripGenerationSpatialLinearRoutine
-    = CaliTripGenerationRoutineOf<CSpatialLinearModel>();
+    = CaliTripGenerationRoutineOf<CTripGenCheckedModel<CSpatialLinearModel>>();
